In the region and clip code, the step from surface coordinates back to the DC's device coordinates is spelled out by hand wherever it is needed. The default clip, the clip rectangles, `GetClipBox`, `PathToRegion` and `SelectClipPath` each subtract `deviceOrigin` themselves. The last two also repeat how a finished path is turned into a region and used up. A wrong sign or a forgotten axis in one copy would put that call out of step with the clip. State these rules once and have these places share them. Results, return values and the handling of the path must stay as they are.

The clip in `dc.state.clip` is held in device coordinates, before the device origin is applied. `DeviceContext::toDevice`, `surfaceBounds`, `drawable` and `pathRegion` all answer in surface coordinates, which include that origin. So whenever one of their results meets the clip or goes back to the caller as a region, `deviceOrigin` has to come off again. The present code does this in three styles: `currentClip` adjusts the four sides of a `Rect`, `logicalRectToDevice` and `GetClipBox` adjust the fields of a `POINT`, and `GetClipBox`, `PathToRegion` and `SelectClipPath` call `offset` with the negated origin.

None of these copies is wrong today. The trouble is that a reader has to check each one separately, and that nothing in the code says they are the same conversion. In `currentClip` it takes four statements in the order left, right, top, bottom, which is just where a swapped axis could slip through. Such a slip would probably go unnoticed for a while, because a DC whose origin is (0, 0) gives the right answer whatever the sign.

I want two small helpers in the anonymous namespace, one for regions and one for points. `surfaceToDevice` takes a `Region` by value, shifts it back by the device origin and returns it. `logicalToDevice` runs a logical point through `toDevice` and takes the origin off the result. Both are needed because the callers start from different things: the default clip, the drawable area and the path are already shapes on the surface, while the clip rectangles and the box's translation start from logical points. Making the conversion a member of `DeviceContext` would also be reasonable, but that changes a shared header for something that only this code is known to need.

The two path calls share more than the shift. Each builds the region with `pathRegion` limited to `kFigureSpace`, moves it to device coordinates and resets `dc->path`. That sequence becomes `takePathRegion`, whose name says that the path is consumed. The order inside it matters: the region must be built before the path is reset, or it would always be empty. The checks stay in the callers because they differ. `PathToRegion` answers 0 when no path is complete, while `SelectClipPath` answers `FALSE` and also refuses modes outside `RGN_AND` to `RGN_COPY`. A refused call therefore still leaves the path alone.

For a concrete case, take a device origin of (10, 20) and surface bounds of (0, 0, 100, 80), with no clip set. Today `currentClip` subtracts side by side and gets (-10, -20, 90, 60). With the helper it makes a region of the bounds and offsets it by (-10, -20), which gives the same rectangle. `combineClip` then combines exactly the same shape as before.

`GetClipBox` uses both helpers. With the same origin, `MM_TEXT` and a viewport origin of (5, 5), logical (0, 0) lies at (15, 25) on the surface. If the drawable area has bounds (10, 20, 60, 70), `b` becomes (0, 0, 50, 50) and `o` becomes (5, 5), so the box is (-5, -5, 45, 45) under the old lines and the new ones alike. The comment about scaled map modes still holds, since only the translation is undone there.

The one spot where the arithmetic takes a different route is `currentClip`, which now shifts a region and no longer shifts a rectangle before the region is made. An empty surface should still give an empty region, because moving a rectangle does not change whether it is empty. The other places do the same subtraction or the same `offset` call as before. The new helper passes its parameter out by value, so no extra copy of the bands should arise.

The public functions keep their signatures and results, so callers such as the combo box's `IntersectClipRect` need nothing. What a test should pin down is a DC with a non-zero `deviceOrigin`, with different x and y values so that swapped axes show. It should compare `GetClipBox` before and after `IntersectClipRect`, check the box of the region from `PathToRegion`, and confirm that a second `PathToRegion` on the same path answers 0.

@@ -67,15 +67,23 @@
   return out;
 }
 
+// A region of the surface in device coordinates, the space the DC's clip is kept in: shifted back
+// by the device origin.
+Region surfaceToDevice(const DeviceContext& dc, Region r) {
+  r.offset(-dc.deviceOrigin.x, -dc.deviceOrigin.y);
+  return r;
+}
+
+// A logical point in the same device coordinates (toDevice answers surface coordinates).
+POINT logicalToDevice(const DeviceContext& dc, POINT p) {
+  const POINT s = dc.toDevice(p);
+  return {s.x - dc.deviceOrigin.x, s.y - dc.deviceOrigin.y};
+}
+
 // The DC's clip as it stands (the whole surface when there is none), in device coordinates.
 Region currentClip(const DeviceContext& dc) {
   if (dc.state.clip) return *dc.state.clip;
-  Rect b = dc.surfaceBounds();
-  b.left -= dc.deviceOrigin.x;
-  b.right -= dc.deviceOrigin.x;
-  b.top -= dc.deviceOrigin.y;
-  b.bottom -= dc.deviceOrigin.y;
-  return Region(b);
+  return surfaceToDevice(dc, Region(dc.surfaceBounds()));
 }
 
 int combineClip(DeviceContext& dc, const Region* r, int mode) {
@@ -91,12 +99,15 @@
   return dc.state.clip ? regionKind(*dc.state.clip) : SIMPLEREGION;
 }
 
+// The inside of the DC's complete path in device coordinates; the path is used up.
+Region takePathRegion(DeviceContext& dc) {
+  Region r = surfaceToDevice(dc, pathRegion(dc, kFigureSpace));
+  dc.path = Path{};
+  return r;
+}
+
 Rect logicalRectToDevice(const DeviceContext& dc, int left, int top, int right, int bottom) {
-  POINT a = dc.toDevice(POINT{left, top}), b = dc.toDevice(POINT{right, bottom});
-  a.x -= dc.deviceOrigin.x;
-  a.y -= dc.deviceOrigin.y;
-  b.x -= dc.deviceOrigin.x;
-  b.y -= dc.deviceOrigin.y;
+  const POINT a = logicalToDevice(dc, POINT{left, top}), b = logicalToDevice(dc, POINT{right, bottom});
   return normalRect(a.x, a.y, b.x, b.y);
 }
 
@@ -303,13 +314,10 @@
 int GetClipBox(HDC hdc, RECT* out) {
   auto dc = dcFrom(hdc);
   if (!dc || !out) return ERROR;
-  Region r = dc->drawable();
-  r.offset(-dc->deviceOrigin.x, -dc->deviceOrigin.y);
+  const Region r = surfaceToDevice(*dc, dc->drawable());
   const Rect b = r.bounds();
   // Back to logical units (the translation only; scaled map modes give device sizes).
-  POINT o = dc->toDevice(POINT{0, 0});
-  o.x -= dc->deviceOrigin.x;
-  o.y -= dc->deviceOrigin.y;
+  const POINT o = logicalToDevice(*dc, POINT{0, 0});
   *out = {b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y};
   return regionKind(r);
 }
@@ -326,18 +334,13 @@
 HRGN PathToRegion(HDC hdc) {
   auto dc = dcFrom(hdc);
   if (!dc || !dc->path.complete) return 0;
-  Region r = pathRegion(*dc, kFigureSpace);
-  r.offset(-dc->deviceOrigin.x, -dc->deviceOrigin.y);
-  dc->path = Path{};
-  return newRegion(std::move(r));
+  return newRegion(takePathRegion(*dc));
 }
 
 BOOL SelectClipPath(HDC hdc, int mode) {
   auto dc = dcFrom(hdc);
   if (!dc || !dc->path.complete || mode < RGN_AND || mode > RGN_COPY) return FALSE;
-  Region r = pathRegion(*dc, kFigureSpace);
-  r.offset(-dc->deviceOrigin.x, -dc->deviceOrigin.y);
-  dc->path = Path{};
+  const Region r = takePathRegion(*dc);
   combineClip(*dc, &r, mode);
   return TRUE;
 }
